The exception tests look at a single entry at a time, so none of them has a handler that sets IE again and is then interrupted itself. Cover that case: while the handler runs, a request at its own level must be refused and a higher one taken. Both return frames must be correct on the stack, and returning must unwind them in order. Priority levels exist for this nesting.

The helpers stacked_psr() and stacked_pc() read the words at sp and sp + 4, which is the frame of the newest entry. That is enough as long as a test makes one entry. When a second entry interrupts the first handler, the first frame lies further up the stack, and these helpers have no way to reach it. A nested test would have to write the offsets by hand, although the layout of a frame is already stated in this one place.

An entry pushes two words, so each older frame starts eight bytes above the next newer one, provided that no handler has pushed anything in between. I give both helpers a depth argument that defaults to 0, so stacked_psr() and stacked_pc() without an argument read the same addresses as before. The alternative is to save sp after the first entry and peek relative to it. That works too, but it duplicates the knowledge of where PSR and PC lie. The comment above the helpers has to change as well, because its condition now concerns the newest entry and any handler below it.

The scenario needs two handlers, so the test loads the source directly and sets vectors 20 and 21 itself, because load_with_handler installs just the one label "handler". The outer handler begins by loading psr from r5, which holds IE with level 2. Before that instruction runs, a level 3 request must be refused, because the entry has cleared IE. After it runs, a level 2 request must be refused because the level has to be strictly above IL, and a level 3 request must be taken. Checking pc after each request shows which of the three changed the flow.

With concrete values, k_stack is 0x2000, so sp is 0x1FF8 after the first entry and 0x1FF0 after the second. The present stacked_psr() reads 0x1FF0 and gives 0x210, the PSR of the outer handler, but it cannot give the PSR of the main program. With depth 1 the same helper reads 0x1FF8 and gives 0x10, which is IE alone. Likewise, stacked_pc() gives the address of the second instruction of the outer handler, while depth 1 gives 0x802, the halt in the main program.

The test should also pin down the unwinding, not just the frames. The inner handler loads 1 into r1, and the outer handler then copies r1 to r2, so r2 is 1 only if the outer handler resumes after the inner one has run. At the final halt, psr must be IE again, sp must be back at k_stack, and pc must be k_code + 4, just past the halt. A reti that restored the wrong frame or left IL raised would fail one of these checks. The expectations rest on the entry rules for vectors 20 and 40 that the neighbouring tests probably already hold to, so the test should need nothing new from the CPU.

@@ -35,10 +35,12 @@
         set_vector(vector, label("handler"));
     }
 
-    // PSR is pushed last and so lies at sp, with PC four bytes above. Both helpers hold just while
-    // sp is where the entry left it, before the handler pushes anything or returns.
-    uint32_t stacked_psr() { return peek32(cpu.state.sp); }
-    uint32_t stacked_pc() { return peek32(cpu.state.sp + 4); }
+    // PSR is pushed last and so lies at sp, with PC four bytes above. `depth` counts back from the
+    // newest entry: 0 is that entry, 1 the one whose handler it interrupted, eight bytes further
+    // up. Both helpers hold just while sp is where the newest entry left it, and only if no
+    // interrupted handler has pushed anything of its own.
+    uint32_t stacked_psr(uint32_t depth = 0) { return peek32(cpu.state.sp + 8 * depth); }
+    uint32_t stacked_pc(uint32_t depth = 0) { return peek32(cpu.state.sp + 8 * depth + 4); }
 };
 
 // The handler records what the entry pushed and the PSR it runs with, then returns with reti.
@@ -157,6 +159,42 @@
             EXPECT_EQ(cpu.state.sp, k_stack);
         }
     }
+}
+
+// The outer handler sets IE again at its own level, 2. The inner one loads r1 and the outer one then
+// copies it to r2, so r2 shows that the outer handler went on after the inner one had run.
+TEST_F(Exception, AHandlerThatSetsIeIsInterruptedByAHigherLevelOnly) {
+    load(
+        "nop\n"
+        "halt\n"
+        "outer: ld.w %psr, %r5\n"
+        "ld.w %r2, %r1\n"
+        "reti\n"
+        "inner: ld.w %r1, 1\n"
+        "reti\n");
+    set_vector(20, label("outer"));
+    set_vector(21, label("inner"));
+    cpu.state.psr = IE;
+    cpu.state.r[5] = IE | il(2);
+    cpu.step();
+    cpu.request_interrupt(20, 2);
+    cpu.request_interrupt(21, 3);  // refused: the entry has cleared IE
+    EXPECT_EQ(cpu.state.pc, label("outer"));
+    cpu.step();
+    cpu.request_interrupt(21, 2);  // refused: not above the handler's own level
+    EXPECT_EQ(cpu.state.pc, label("outer") + 2);
+    cpu.request_interrupt(21, 3);
+    EXPECT_EQ(cpu.state.pc, label("inner"));
+    EXPECT_EQ(cpu.interrupt_level(), 3);
+    EXPECT_EQ(stacked_psr(), IE | il(2));
+    EXPECT_EQ(stacked_pc(), label("outer") + 2);
+    EXPECT_EQ(stacked_psr(1), IE);
+    EXPECT_EQ(stacked_pc(1), k_code + 2);
+    run();
+    EXPECT_EQ(cpu.state.r[2], 1u);
+    EXPECT_EQ(cpu.state.pc, k_code + 4);
+    EXPECT_EQ(cpu.state.psr, IE);
+    EXPECT_EQ(cpu.state.sp, k_stack);
 }
 
 // An entry between ext and its instruction would separate the prefix from its target, so the
